The numbering of colour pairs is written out separately for the 16-colour and 8-colour looks, and the number of pairs a terminal must have for each palette is a bare 128 or 64 elsewhere. Whoever changes one has to remember the other, or cells get pair numbers that the terminal lacks. The rule that a character in its own background colour must not show is likewise repeated for every palette. Please rework this so that the numbering, the limits that follow from it and the hidden-character rule are each stated once. What appears on any terminal must stay exactly the same.

Two facts hold this code together, and neither has one home. The first is how pairs are numbered: `sixteenColours` computes `1 + bg * 16 + fg`, while `eightColours` computes `1 + bg * 8 + ink` and then spells out `1 + bg * 8` again for the borrowed case. The second is when a cell is blank, which `sixteenColours`, `eightColours` and `monochrome` each decide for themselves, with the same comparison of `fg` and `bg`.

The limits in `choosePalette` depend on the numbering without saying so. The 128 in `pairs > 128` is the highest number that the 16-colour formula yields, for `fg` 15 on `bg` 7: 1 + 112 + 15. Pair numbers have to stay below the terminal's pair count, so 129 pairs are needed. The 64 in `pairs >= 64` is the highest 8-colour number, 1 + 56 + 7, but here the comparison admits a terminal that is one pair short. That is deliberate, because `eightColours` borrows another pair for the last combination, yet nothing beside the comparison explains it. A change to either formula would leave these constants silently wrong.

I want the numbering to be a small value that knows how many inks a palette has. From that it gives the number for an ink on a background, and also the last number in use. `PairLayout` does this, with `SixteenInks` and `EightInks` as its two instances. `choosePalette` can then ask for `last()` instead of repeating a result worked out by hand. Two named constants for 128 and 64 would be a smaller step, but they would still be separate from the formulas, and that separation is the actual weakness.

The number, the ink and the paper belong together too, since a pair number is only useful if it always stands for the same two colours. A helper, `pairLook`, sets all three from one layout, one foreground and one background. The 16-colour look is then exactly that helper with `SixteenInks`, so it needs no function of its own. The 8-colour look calls the same helper with an ink from 0 to 7, for which the `fg & 8` term adds nothing, so the result is the plain `CgaToAnsi` value as before.

What remains in `eightColours` is what is special about 8 colours: bold standing for bright, and the borrowed pair. The borrowing gets simpler, because it only has to choose ink 0 before the look is built, and the number follows from that. `bold` still has to come from `fg` and not from the borrowed ink, otherwise bright white on light grey would lose it.

The blank rule moves to `cellLook`, after the palette has been dealt with, and compares the `fg` and `bg` taken from the attribute. One detail matters here: `eightColours` replaces `fg` with `bg ^ 7` when the two are equal, so a comparison made after that replacement would miss the case. Its parameters are passed by value, so the variables in `cellLook` keep their original contents. The replacement itself has to stay if every look is to keep its present values, because without it blue on blue would get pair 10 instead of pair 15.

The borrowed case is the best example to check. Attribute 0x7F on the 8-colour palette has `fg` 15 and `bg` 7, so its ink is 7 and its number is 64. With 64 pairs the present code falls back to pair 57, ink 0, paper 7 and bold, and the new code arrives at the same four values through `pairLook`. With 65 pairs both keep pair 64 and ink 7. Attribute 0x11 is a hidden character: `fg` becomes 6, which gives pair 15, ink 3 and paper 4, not bold and with `blank` set, both before and after.

On the 16-colour palette, 0x1F gives pair 32, ink 15 and paper 4 either way. The signatures of `choosePalette` and `cellLook` do not change, so the terminal code that passes `COLORS` and `COLOR_PAIRS` needs no adjustment.

Tests should pin the boundary as well as the looks. With 16 colours, 128 pairs must still give `Palette::Eight` and 129 must give `Palette::Sixteen`. A sweep over attributes 0 to 127 on both colour palettes should confirm that every number is at least 1 and below the pair count, and that no number ever stands for two different combinations of ink and paper. The same sweep on all three palettes should find `blank` set exactly where foreground and background are equal.

@@ -7,15 +7,25 @@
 // red-green-blue, so bits 0 and 2 trade places.
 constexpr std::int16_t CgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// 16 foregrounds on 8 backgrounds, one pair each. Where the foreground is
-// the background, nothing of the character may show, whatever the
-// terminal's palette or its idea of bold: draw a blank.
-CellLook sixteenColours(int fg, int bg) {
+// The colour pairs of a palette: one for each of its inks on each of the 8
+// backgrounds, counted from 1, as pair 0 is the terminal's default.
+struct PairLayout {
+    int inks;
+
+    constexpr int number(int ink, int bg) const { return 1 + bg * inks + ink; }
+    constexpr int last() const { return number(inks - 1, 7); }
+};
+
+constexpr PairLayout SixteenInks{16};
+constexpr PairLayout EightInks{8};
+
+// Number, ink and paper are set together, so that within a layout a number
+// always stands for the same two colours.
+CellLook pairLook(PairLayout layout, int fg, int bg) {
     CellLook look;
-    look.pair = static_cast<std::int16_t>(1 + bg * 16 + fg);
+    look.pair = static_cast<std::int16_t>(layout.number(fg, bg));
     look.ink = static_cast<std::int16_t>(CgaToAnsi[fg & 7] + ((fg & 8) ? 8 : 0));
     look.paper = CgaToAnsi[bg];
-    look.blank = fg == bg;
     return look;
 }
 
@@ -23,21 +33,11 @@
 // with pair 0 fixed, so pair 1 + bg * 8 + fg leaves one combination out:
 // bright white on light grey borrows black on light grey in bold.
 CellLook eightColours(int fg, int bg, int pairs) {
-    CellLook look;
-    if (fg == bg) {  // nothing of the character shows; any ink will do
-        look.blank = true;
-        fg = bg ^ 7;
-    }
+    if (fg == bg) fg = bg ^ 7;  // nothing of the character shows; any ink will do
+    int ink = fg & 7;
+    if (EightInks.number(ink, bg) >= pairs) ink = 0;
+    CellLook look = pairLook(EightInks, ink, bg);
     look.bold = (fg & 8) != 0;
-    int ink = fg & 7;
-    int pair = 1 + bg * 8 + ink;
-    if (pair >= pairs) {
-        ink = 0;
-        pair = 1 + bg * 8;
-    }
-    look.pair = static_cast<std::int16_t>(pair);
-    look.ink = CgaToAnsi[ink];
-    look.paper = CgaToAnsi[bg];
     return look;
 }
 
@@ -46,7 +46,6 @@
 // dark grey dim.
 CellLook monochrome(int fg, int bg) {
     CellLook look;
-    look.blank = fg == bg;
     look.reverse = bg == 7;
     look.dim = fg == 8;
     look.bold = fg > 8;
@@ -59,20 +58,25 @@
 bool colourWanted(const char* noColorValue) { return noColorValue == nullptr || noColorValue[0] == '\0'; }
 
 Palette choosePalette(int colours, int pairs) {
-    if (colours >= 16 && pairs > 128) return Palette::Sixteen;
-    if (colours >= 8 && pairs >= 64) return Palette::Eight;
+    if (colours >= 16 && pairs > SixteenInks.last()) return Palette::Sixteen;
+    // One pair short will do: eightColours borrows another for the last.
+    if (colours >= 8 && pairs >= EightInks.last()) return Palette::Eight;
     return Palette::Monochrome;
 }
 
 CellLook cellLook(Palette palette, std::uint8_t attribute, int pairs) {
     int fg = attribute & 15;
     int bg = (attribute >> 4) & 7;
+    CellLook look;
     switch (palette) {
-        case Palette::Sixteen: return sixteenColours(fg, bg);
-        case Palette::Eight: return eightColours(fg, bg, pairs);
-        case Palette::Monochrome: break;
+        case Palette::Sixteen: look = pairLook(SixteenInks, fg, bg); break;
+        case Palette::Eight: look = eightColours(fg, bg, pairs); break;
+        case Palette::Monochrome: look = monochrome(fg, bg); break;
     }
-    return monochrome(fg, bg);
+    // Where the foreground is the background, nothing of the character may
+    // show, whatever the terminal's palette or its idea of bold.
+    look.blank = fg == bg;
+    return look;
 }
 
 }  // namespace havrel::console
